`fileindexctl call` takes arguments only by position and insists on every one. Listing the first twenty folders therefore means spelling out all seven values of `FolderList`, in the right order. That is hard to read in a script and easy to get wrong.

Arguments should also be accepted as `name=JSON`, in any order, after any positional ones. `FolderList` should require only `limit`, and `updater_mode` of `FolderAdd` and `FolderSet` should be false when left out. The synopsis should show what is optional and its default. Unknown, repeated or misplaced names are usage errors. Complete positional calls must work as before.

`Call` takes the first operand as the operation and copies the rest into `texts`. It then compares `texts.size()` with `operation.parameters.size()` and throws a `UsageError` unless the two are equal. After that, `Read` pairs text `i` with parameter `i`. Position is thus the only link between a word and a parameter, and a call with one word too few is refused whatever that word would have said.

This hurts most with `FolderList`, which has seven parameters: `offset`, `limit`, `sort_by`, `sort_direction`, `group`, `keyword` and `additional`. Four of them in a row are strings, so swapping two of these passes the type check and quietly asks a different question. The parameter names are already in the table, but they only serve the synopsis and the error texts. Letting a caller write them is the natural next step.

The syntax has to leave today's calls alone. Every argument must be JSON, and no JSON text consists of bare lowercase letters followed directly by an equals sign. A string starts with a quote, and `true`, `false` and `null` are never followed by `=`. A word such as `limit=20` is therefore free to take a new meaning, because no call that succeeds today can contain it. An equals sign inside a quoted string is not affected, since the word then begins with the quote.

I considered real options in the style of `--limit=20`, but `Arguments` only accepts options that it is told about, and that list belongs to the command table, not to this code. It would also have to hold the parameter names of all operations at once. Plain operands of the form `name=JSON` keep the feature next to the operation table, which already owns the names.

Names alone would still force a caller to write all seven values, so some parameters need a default. I store the default as JSON text in `Parameter`, in a member called `otherwise`, which is null for a parameter that must be given. Keeping text and not a `Json::Value` means that a default goes through `Read` exactly like a word from the command line, including the `accepts` check. A default of the wrong kind is then refused with the usual message and never reaches the function. It also lets the synopsis print the default as it stands.

In the table, a parameter is currently a bare string literal. I want most entries to stay that way, so `Describe` takes a vector of a small `Label` type whose constructor accepts a name alone or a name with a default. The constructor is deliberately not explicit, so literals and labels can be mixed in one entry. `Names...` is a parameter pack and already allows different types, so `Question` and `Change` need no alteration.

The defaults follow the documented meaning of each value. `offset` is `0`, `keyword` is the empty string and `additional` is an empty array, because `GetDataWithAdditional` refuses anything that is not an array. `group` is `"all"`, the value of `kAll`, which stands for every group. `sort_by` is `"name"`, since any word other than the listed ones sorts by name, and `sort_direction` is `"asc"`, since only `desc` reverses the order. `updater_mode` is `false`, the ordinary mode in which the rules on paths apply.

I leave `limit` required. Any number I picked would silently cut a long list, and a script that forgets the limit should hear about it. The same caution applies to times: `FolderPause` reads a `resume_time` of 0 as a pause without end, and that should not come about by omission. Times therefore get no default either, and the comment in the table records the rule.

The matching goes into one function, `Arrange`, which turns the words into exactly one text per parameter, in the order of the parameters. `Read` can then keep its loop and its checks, because it still receives a vector of the right length. Only its comment has to change, since the guarantee on the count now comes from `Arrange` and not from `Call`. The check still happens before any JSON is parsed, so a call that both lacks an argument and contains bad JSON remains a usage error.

Take `call FolderList limit=20`. Under the present lines there is one text against seven parameters, so the result is a `UsageError` that begins with `usage: fileindexctl call FolderList offset limit`. Under the new lines the texts become `0`, `20`, `"name"`, `"asc"`, `"all"`, `""` and `[]`, and the operation runs. By contrast, `call FolderList 20` puts 20 into `offset`, finds `limit` missing and is still a usage error, which is what I want.

Another example is `call FolderGet 'path="/docs"'`. Today the count matches, so `Read` tries to parse the whole word and throws Error 120, saying that argument 1 of FolderGet (path) is no JSON. With the new lines the text for `path` is `"/docs"`, the same as for the positional call. If the quotes are forgotten, as in `path=/docs`, the message about double quotes still appears and quotes only `/docs`, the part that is wrong.

Three mistakes become possible and should be refused clearly. A misspelt name such as `limt=20` is reported as an unknown name, where treating it as a positional value would only produce a puzzling JSON error. A parameter given twice, whether by two names or by position and name, is ambiguous, so I refuse it and do not let the last one win. A positional word after a named one has no obvious place and is refused too. All three throw `UsageError` with the synopsis at the end. A missing argument, or more words than parameters, keeps the plain usage text.

`SynopsisOf` must tell the truth about all this. It now writes an optional parameter as `[offset=0]`, which shows the default and the syntax in one go, while a required one remains the bare name. The listing of all operations uses the same function, so the lines for `FolderList`, `FolderAdd` and `FolderSet` change there as well. The number in the messages of `Refuse` is the place in the synopsis, which for named arguments can differ from the place on the command line, so I say that in its comment.

Tests should pin down that a full positional call of `FolderList` and the same call with the names shuffled give equal answers. They should check that `FolderAdd` with only a list behaves as with `false`, and that a string containing an equals sign still arrives whole. Each refusal deserves a case: missing `limit`, an unknown name, a repeated one, a positional word after a named one, and one word too many. The command table must also admit enough operands, but a named call never needs more words than a positional one, so its present limit probably suffices.

@@ -22,9 +22,19 @@
 using fileindex::StatusMgr;
 using Values = std::vector<Json::Value>;
 
+// How the table below names a parameter: by its name alone, or with the JSON text that stands for it where it is left
+// out. Not explicit, so that a plain string will do for the first.
+struct Label {
+  Label(const char* text, const char* json = nullptr) : name(text), otherwise(json) {}
+
+  const char* name;
+  const char* otherwise;
+};
+
 // `accepts` tells whether a parsed JSON value can be converted to the parameter's C++ type.
 struct Parameter {
-  const char* name;
+  const char* name;       // of lowercase letters and "_", as NameLengthOf expects
+  const char* otherwise;  // JSON text for an argument that is left out; null where it must be given
   const char* kind;  // of JSON, for people
   bool (*accepts)(const Json::Value& value);
 };
@@ -52,9 +62,9 @@
 }
 
 template <typename... P, typename Run, size_t... I>
-Operation Describe(const char* name, Run run, const std::vector<const char*>& names, std::index_sequence<I...>) {
+Operation Describe(const char* name, Run run, const std::vector<Label>& names, std::index_sequence<I...>) {
   return {name,
-          {Parameter{names[I], KindOf<Plain<P>>(), isJsonType<Plain<P>>}...},
+          {Parameter{names[I].name, names[I].otherwise, KindOf<Plain<P>>(), isJsonType<Plain<P>>}...},
           [run]([[maybe_unused]] const Values& arguments) { return run(asJsonType<Plain<P>>(arguments[I])...); }};
 }
 
@@ -109,13 +119,16 @@
   // be unique, and this order is also the order of the usage listing. The explicit template
   // arguments on FolderDelete pick one of its two overloads.
   static const std::vector<Operation> operations = {
-      Question("FolderList", fileindex::FolderList, "offset", "limit", "sort_by", "sort_direction", "group", "keyword",
-               "additional"),
+      // Only what is harmless to leave out has a default. A limit has none, and neither has the end of a pause: a list
+      // that is cut short and a pause without end are to be asked for. The group "all" is fileindex::kAll.
+      Question("FolderList", fileindex::FolderList, Label("offset", "0"), "limit", Label("sort_by", "\"name\""),
+               Label("sort_direction", "\"asc\""), Label("group", "\"all\""), Label("keyword", "\"\""),
+               Label("additional", "[]")),
       Question("FolderGet", fileindex::FolderGet, "path"),
       Question("FolderListGroups", fileindex::FolderListGroups),
       Question("FolderSummary", fileindex::FolderSummary),
-      Change("FolderAdd", fileindex::FolderAdd, "folder_list", "updater_mode"),
-      Change("FolderSet", fileindex::FolderSet, "folder_list", "updater_mode"),
+      Change("FolderAdd", fileindex::FolderAdd, "folder_list", Label("updater_mode", "false")),
+      Change("FolderSet", fileindex::FolderSet, "folder_list", Label("updater_mode", "false")),
       Question("FolderChange", fileindex::FolderChange, "path", "changes"),
       Change<const Json::Value&>("FolderDelete", fileindex::FolderDelete, "path_list"),
       Change<const std::string&>("FolderDeleteByShare", fileindex::FolderDelete, "share_name"),
@@ -150,9 +163,13 @@
 // --- the command -----------------------------------------------------------------------------------------------------
 
 std::string SynopsisOf(const Operation& operation) {
-  // For example "FolderGet path", which is the name and then each parameter, separated by blanks.
+  // For example "FolderAdd folder_list [updater_mode=false]", which is the name and then each parameter, separated by
+  // blanks; one that may be left out stands in brackets, with its default.
   std::string synopsis = operation.name;
-  for (const Parameter& parameter : operation.parameters) synopsis.append(1, ' ').append(parameter.name);
+  for (const Parameter& parameter : operation.parameters) {
+    synopsis.append(parameter.otherwise == nullptr ? " " : " [").append(parameter.name);
+    if (parameter.otherwise != nullptr) synopsis.append(1, '=').append(parameter.otherwise).append(1, ']');
+  }
   return synopsis;
 }
 
@@ -168,14 +185,64 @@
                    "; there are" + all);
 }
 
-// Arguments are numbered from 1 for people, and the parameter's name is given as well.
+// `what` is empty or ends with "; ".
+[[noreturn]] void Misuse(const Operation& operation, const std::string& what = "") {
+  throw UsageError(what + "usage: fileindexctl call " + SynopsisOf(operation));
+}
+
+// The length of NAME in a word of the form NAME=JSON, 0 for any other word. No JSON text has this form: none begins
+// with bare letters and goes on with "=".
+size_t NameLengthOf(const std::string& word) {
+  const size_t end = word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+  return end != std::string::npos && word[end] == '=' ? end : 0;
+}
+
+size_t PlaceOf(const Operation& operation, const std::string& name) {
+  for (size_t i = 0; i < operation.parameters.size(); ++i) {
+    if (name == operation.parameters[i].name) return i;
+  }
+  Misuse(operation, "no argument is named '" + name + "'; ");
+}
+
+// Exactly one JSON text per parameter, in the order of the parameters: first the words without a name by their place,
+// then those with one, then the defaults of what was left out. The texts are not parsed here.
+std::vector<std::string> Arrange(const Operation& operation, const std::vector<std::string>& words) {
+  const std::vector<Parameter>& parameters = operation.parameters;
+  if (words.size() > parameters.size()) Misuse(operation);
+  std::vector<std::string> texts(parameters.size());
+  std::vector<bool> given(parameters.size(), false);
+  bool named = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t length = NameLengthOf(words[i]);
+    if (length == 0) {
+      if (named) Misuse(operation, "an argument without a name follows one with a name: " + words[i] + "; ");
+      texts[i] = words[i];
+      given[i] = true;
+      continue;
+    }
+    named = true;
+    const std::string name = words[i].substr(0, length);
+    const size_t place = PlaceOf(operation, name);
+    if (given[place]) Misuse(operation, "argument '" + name + "' is given twice; ");
+    texts[place] = words[i].substr(length + 1);
+    given[place] = true;
+  }
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (given[i]) continue;
+    if (parameters[i].otherwise == nullptr) Misuse(operation);
+    texts[i] = parameters[i].otherwise;
+  }
+  return texts;
+}
+
+// Arguments are numbered from 1 for people, in the order of the synopsis, and the parameter's name is given as well.
 [[noreturn]] void Refuse(const Operation& operation, size_t index, const std::string& what) {
   throw Error(kErrBadParameter, "argument " + std::to_string(index + 1) + " of " + operation.name + " (" +
                                     operation.parameters[index].name + ") " + what);
 }
 
 // Each text must be JSON, so a string is given in double quotes, for example '"docs"'. The first
-// bad argument throws. Indexing parameters by i relies on Call having checked the count first.
+// bad argument throws. Indexing parameters by i relies on Arrange, which makes one text for each.
 Values Read(const Operation& operation, const std::vector<std::string>& texts) {
   Values values(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -190,19 +257,16 @@
 
 }  // namespace
 
-// The first operand names the operation, and the rest must match its parameters exactly in number.
-// Output is one line: {"data": result, "success": true}. Errors from Find, Read or the operation
-// are thrown to the caller, and nothing is printed for them here.
+// The first operand names the operation, and the rest are its arguments, as JSON by place or as NAME=JSON.
+// Output is one line: {"data": result, "success": true}. Errors from Find, Arrange, Read or the
+// operation are thrown to the caller, and nothing is printed for them here.
 int Call(const Arguments& arguments) {
   const Operation& operation = Find(arguments.operands());
-  const std::vector<std::string> texts(arguments.operands().begin() + 1, arguments.operands().end());
-  if (texts.size() != operation.parameters.size()) {
-    throw UsageError("usage: fileindexctl call " + SynopsisOf(operation));
-  }
+  const std::vector<std::string> words(arguments.operands().begin() + 1, arguments.operands().end());
   Json::Value answer;
   // Every argument is read and checked before the operation runs, so a bad argument changes
   // nothing.
-  answer["data"] = operation.run(Read(operation, texts));
+  answer["data"] = operation.run(Read(operation, Arrange(operation, words)));
   answer["success"] = true;
   std::cout << toString(answer) << '\n';
   return kDone;
